Pressing Ctrl-C, or sending SIGTERM, while a download is in progress ends the program on the spot. Nobody then removes the half-written temporary file from the robot, and nothing is said about the slot. An interrupted download should cancel the transfer, let the robot be tidied up, report that it was stopped and exit with 128 plus the signal. If the signal comes too late to cancel, the download's real result should be reported as usual. A robot that has gone silent must not hold the program: after a limited wait, report the slot's content as unknown with status 1.

The file's opening comment says that signals are watched during play and a followed run, and `download()` bears that out by omission. It creates a `QEventLoop`, connects the progress, finish and `closed` signals, starts the transfer and sits in `loop.exec()`. There is no `InterruptWatch` in that method, so SIGINT or SIGTERM has its default effect and the process ends wherever it happens to be.

That matters because a download is not one statement. The engine writes the document under a temporary name, checks it, and only then renames it onto the slot's file. The slot is therefore safe if the program dies early, but the temporary stays on the robot's flash, and a transfer in raw mode may leave the console away from its friendly prompt. The only code that can tidy up is the session's worker, and it dies with the process.

Play already deals with the same situation. After a signal it sends the stop, which cancels an upload in progress, and then waits so that the worker can remove the temporary before the program ends. Download has the same kind of temporary and the same worker but no such path, so I treat this as a gap in `download()` and not as something the engine lacks.

The engine offers what is needed. `cancelTransfer()` stops a download, and `transferCancelled` arrives instead of `downloadFinished` when it took effect. The header also says that cancelling no longer applies once the rename has been sent. That last point shapes the design: a signal is a request, and the worker's answer decides what actually happened to the slot.

So the watch callback must not leave the loop the way play's does. If it called `loop.exit()` straight after cancelling, `download()` would return before knowing whether the slot had been replaced, and it would claim an interruption even when the new group was stored. I let the callback record the signal and call `cancelTransfer()`, and the loop keeps running until `transferCancelled`, `downloadFinished` or `closed` arrives.

I also consider reusing `stopOnSignal()` with a lambda that cancels. It does not fit. It drains the link and returns 128 plus the signal as soon as the bytes have left, which is right for a stop statement but says nothing about a cancelled transfer. What the two cases share is the last step, printing the `cli_stopped` message and computing the status, so I move that step into a small `interrupted()` method that both use. A followed run or play that is interrupted still prints the same message and gives the same status.

Catching the signal has a cost. Today a user facing a dead console can press Ctrl-C and get the shell back at once, whereas with the watch in place the program would stay until the engine's own time limits expire. A raw mode program may take up to 30000 ms by the constants in `Console::Wait`, which is too long for someone who has asked to leave. I therefore start a single-shot timer when the signal is handled.

For the limit I take the one play already uses, three times `flashWrite`, which comes to 6000 ms. In the statement mode it covers the piece under way at 1500 ms, then a close and a removal at 2000 ms each, 5500 ms in total. I give the value a name, `cleanupMs`, and let play use it too, so that the two waits cannot drift apart. The value play waits with does not change.

When the timer fires there has been no answer, and the rename may or may not have gone out. The honest result is `TransferOutcome::Unknown`, which already has its own message, `download_unknown`, and status 1. The timer's lambda first checks `loop.isRunning()`, because a finish signal and the timeout could be handled in the same pass of the event loop, and a result that has arrived must not be overwritten. The loop is the timer's context object, so a pending timeout disappears with it when the method returns.

Take slot 7 with the upload at 40 of 100 pieces when SIGINT, signal 2, arrives. Under the present lines the process dies inside `loop.exec()`: neither `bar.finish()` nor any message is reached, and the temporary stays behind. Under the new lines the callback stores 2 and cancels, `transferCancelled` sets `cancelled`, the bar's line is ended, `interrupted(2)` prints the `cli_stopped` text, and the method returns 130.

Now let SIGTERM, signal 15, arrive for the same slot just after the rename was sent. The present lines end the program without a word, although slot 7 probably holds the new group. With the change, `downloadFinished` brings `Stored`, so `cli_download_done` is printed with 7 and the status is 0, as if no signal had come. I prefer that to 143, because a script reading 143 would take the slot for unchanged. If the console goes silent instead, `download_unknown` appears after 6000 ms with status 1.

The mapping from outcome to message moves into `reportDownload()`, unchanged in its texts and statuses. With the watch and the timer in it, `download()` is about waiting for an ending, and the printing reads better on its own. A download without a signal takes the same route as before: `cancelled` stays false, the timer is never started, and the outcome is reported with the same three messages.

Declaration order needs care. The callback captures `signal`, `outcome` and `loop` by reference, so the watch comes after all of them and is destroyed before them, as in play. A signal that arrives before the loop runs is only recorded, and by the time the callback sees it `download()` has been called on the session. One thing still has to be checked in the engine: if the worker clears its cancel flag when it picks up the request, a cancellation in the very first moment could be lost. The callback also ignores a repeated call, so a second Ctrl-C starts no second timer.

A test should drive a simulated console and send SIGINT in the middle of a transfer, then expect status 130, no temporary left and the slot's old content intact. A second should send the signal after the rename and expect the normal success message with status 0. A third should let the console fall silent after the signal and expect status 1 once the limit has passed. The existing download cases without a signal should pass unchanged, and so should interrupted play and interrupted following, since both now go through `interrupted()`.

@@ -3,8 +3,9 @@
  * link, dispatches on the command and closes down again; its methods start work on the engine's
  * RobotSession and wait for the answering signal in a local event loop, or ask the console
  * directly for a single statement. Results go to stdout and failures to stderr, and the integer
- * that each command method returns becomes the exit status. Signals are watched during play and a
- * followed run, where they lead to a stop being sent and a status of 128 plus the signal.
+ * that each command method returns becomes the exit status. Signals are watched during download,
+ * play and a followed run. In the last two they lead to a stop being sent, in a download to the
+ * transfer being cancelled; a command interrupted in this way ends with 128 plus the signal.
  */
 #include "cli/cli_robot.h"
 
@@ -34,6 +35,10 @@
 constexpr int servoCount = 8;
 constexpr int robotFailed = 1;
 constexpr int portFailed = 3;
+// How long the program stays after a signal so that the worker can take the temporary file of a
+// cancelled upload off the robot. The piece being written, the close and the removal fit into it
+// even when each takes as long as it may.
+constexpr int cleanupMs = Console::Wait::flashWrite * 3;
 
 QString joined(const QList<int> &values)
 {
@@ -96,6 +101,10 @@
     // A stored run that never reported a frame: the inventory tells whether the slot is empty.
     int notStarted();
     int notSent() const;
+    // Prints how a download that was not cancelled ended, and gives the exit status.
+    int reportDownload(RobotSession::TransferOutcome outcome) const;
+    // Reports that a signal ended the command: 128 + the signal.
+    int interrupted(int signal) const;
     // Sends the stop, makes sure it has left, and reports the stop.
     int stopOnSignal(int signal, const std::function<void()> &sendStop);
 
@@ -224,6 +233,13 @@
     // The stop is queued on the link; the drain behind it returns once it was written.
     if (!m_session.link().serial().drain())
         return notSent();
+    return interrupted(signal);
+}
+
+// Called only once the interruption has taken effect: the stop was written, or the worker has
+// confirmed that the transfer was cancelled.
+int Session::interrupted(int signal) const
+{
     CliText::err(m_text.message(QStringLiteral("cli_stopped")));
     return 128 + signal;
 }
@@ -290,11 +306,29 @@
     return 0;
 }
 
-// Uploads the document into the chosen slot and reports one of three endings: stored, not stored,
-// or unknown, which has its own message because the slot's content is then uncertain.
+// Reports one of three endings: stored, not stored, or unknown, which has its own message because
+// the slot's content is then uncertain.
+int Session::reportDownload(RobotSession::TransferOutcome outcome) const
+{
+    const QString slot = QString::number(m_options.slot);
+    if (outcome == RobotSession::TransferOutcome::Unknown) {
+        CliText::err(m_text.message(QStringLiteral("download_unknown"), slot));
+        return robotFailed;
+    }
+    if (outcome != RobotSession::TransferOutcome::Stored) {
+        CliText::err(m_text.message(QStringLiteral("cli_download_fail"), slot));
+        return robotFailed;
+    }
+    CliText::out(m_text.message(QStringLiteral("cli_download_done"), slot));
+    return 0;
+}
+
+// Uploads the document into the chosen slot. A signal does not end the program at once: it cancels
+// the transfer, and the loop goes on until the worker has told how that ended, because only the
+// worker can take the temporary file off the robot. Once the rename has been sent there is nothing
+// left to cancel, and the download's own result is reported in spite of the signal.
 int Session::download(const QString &document)
 {
-    const QString slot = QString::number(m_options.slot);
     ProgressBar bar;
     QEventLoop loop;
     QObject::connect(&m_session, &RobotSession::transferProgress, &loop,
@@ -307,22 +341,39 @@
                          outcome = finished;
                          loop.quit();
                      });
+    // Comes instead of downloadFinished when the cancellation below was in time.
+    bool cancelled = false;
+    QObject::connect(&m_session, &RobotSession::transferCancelled, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
     QObject::connect(&m_session, &RobotSession::closed, &loop, [&loop] { loop.quit(); });
+    int signal = 0;
+    // The callback captures the locals above, so the watch is declared after them and destroyed
+    // before them. It leaves the loop running: the worker's answer ends it.
+    const InterruptWatch watch([&](int caught) {
+        if (signal != 0)
+            return; // already cancelled, and the time limit is running
+        signal = caught;
+        m_session.cancelTransfer();
+        // A console that has gone silent must not hold the program. Without an answer nobody
+        // knows whether the rename was carried out, so the slot's content is uncertain.
+        QTimer::singleShot(cleanupMs, &loop, [&] {
+            if (!loop.isRunning())
+                return; // the answer came first
+            outcome = RobotSession::TransferOutcome::Unknown;
+            loop.quit();
+        });
+    });
     m_session.download(m_options.slot, document);
     loop.exec();
     // Ends the bar's line before any message is printed, else the text would continue on the same
     // terminal line.
     bar.finish();
-    if (outcome == RobotSession::TransferOutcome::Unknown) {
-        CliText::err(m_text.message(QStringLiteral("download_unknown"), slot));
-        return robotFailed;
-    }
-    if (outcome != RobotSession::TransferOutcome::Stored) {
-        CliText::err(m_text.message(QStringLiteral("cli_download_fail"), slot));
-        return robotFailed;
-    }
-    CliText::out(m_text.message(QStringLiteral("cli_download_done"), slot));
-    return 0;
+    // Only the watch cancels, so signal is set here.
+    if (cancelled)
+        return interrupted(signal);
+    return reportDownload(outcome);
 }
 
 // With --follow the watch is created before the control object check, so a signal that arrives
@@ -501,9 +552,9 @@
     // The stop cancels an upload in progress, and the run statement is never sent after it;
     // the worker then removes the temporary before the program ends.
     const int stopped = stopOnSignal(signal, [this] { m_session.stopOnlineRun(); });
-    // The wait is bounded at three times the flash write time, and its result does not alter the
-    // exit status, which was settled by the stop.
-    m_session.waitUntilIdle(Console::Wait::flashWrite * 3);
+    // The wait has the same limit as that of a cancelled download, and its result does not alter
+    // the exit status, which was settled by the stop.
+    m_session.waitUntilIdle(cleanupMs);
     return stopped;
 }
 
